The import takes a single file pattern. Someone who wants the headers and sources of a project and enters `*.h;*.cpp` gets the folder tree without those files and no hint why, because the whole text is compared with each name as one pattern.

Let the pattern text hold several patterns separated by semicolons, with spaces around them and empty entries ignored. A file is taken once if any of them matches, in the selected folder and in every folder below it, and each folder's files stay sorted by name. Texts without a semicolon, and names that contain one, must keep matching as they do now.

`MatchPattern` hands the complete pattern text to `fnmatch`, and if that fails and the text ends in ".*", it tries once more without that ending. A semicolon has no special meaning to `fnmatch`, so "*.h;*.cpp" only matches a name that really contains ".h;" and ends in ".cpp". For the names "a.h" and "b.cpp" the result is false both times.

The effect on an import is easy to misread. `Scan::List` takes subfolders without looking at the pattern and applies it only to the other entries. With "*.h;*.cpp" the user therefore gets a tree of folders and, in ordinary projects, no files. Nothing in the scan records this as an error, because a file that does not match is simply not collected.

The workaround is one import per pattern, and that is a poor one. Each run creates the folder nodes again, so the headers and the sources of one project end up in two parallel trees. The list has to be understood inside a single scan, and this is why I want it in the matching itself and not as a loop around `CollectFiles`.

Splitting the text inside `MatchPattern` alone is not enough, because the pattern is also rewritten on the way down. `SubfolderPattern` takes the text apart with `ExtractNameNoExt` and `ExtractExt` and substitutes "*" or ".*" for a missing part. That rule is meant for one pattern. Applied to "README;LICENSE", which has no extension, it yields "README;LICENSE.*" for the subfolders, so only the last entry receives the ".*" that a single "README" receives today.

I therefore introduce a small class, `PatternList`, that is built from the text once and holds the individual patterns. `Matches` answers whether any of them fits a name, and `ForSubfolders` applies the existing rule to each one separately. The current body of `MatchPattern` moves unchanged into `MatchOne`, so the special case for a trailing ".*" works for each entry of a list. `MatchPattern` itself keeps its signature and builds a `PatternList` for its one question.

The semicolon is a legal character in file names here, and a text such as "a;b.txt" matches the file of that name today. To keep that, the complete text always stays the first pattern in the list, and the split entries are added after it only when a semicolon is present. A text without a semicolon gives exactly one pattern, so it is compared as before. With "a;b.txt" the file "a;b.txt" still matches, and the names "a" and "b.txt" now match as well, which is what a list means.

People type lists with spaces, as in "*.h; *.cpp", so each entry is trimmed, and entries that are empty after trimming are dropped. "*.h;" therefore acts like "*.h". `NormalizePattern` already contains the trimming loop, so I move it into a helper, `Trimmed`, that both places use. `NormalizePattern` must go on returning "*.h" for " *.h \t" and "*.*" for blank input. It does not rewrite the inside of a list, because that would alter a text meant as one name with a space after its semicolon.

A text made only of semicolons is a corner case. For ";" every split entry is empty, so only the complete text remains, and in the selected folder it matches a file named ";" and nothing else. That is the present result too. I prefer this to treating it as "*.*", because a mistyped list should not suddenly import everything.

The scan currently carries its pattern around inside a path. `SubfolderPattern` glues the child's path and the pattern together, `Pending` and `Link` store the result, and `List` takes it apart again with `ExtractDir` and `ExtractFileNameExt`. Kept in that form, a list would have to be joined and split again for every folder. I pass the folder and the `PatternList` to `List` separately instead.

Two lists are enough for a whole scan: one for the selected folders and one for everything below them. After one pass of the subfolder rule a pattern always has an extension part, so a second pass should leave it as it is: "README" becomes "README.*", and "README.*" stays "README.*". `Scan` can hold the list for subfolders as a member. The queue of folders then only needs the item pointers, since the folder to list is the item's `Path` plus "/", and `Link` loses its pattern string.

At the top level the folder still comes from `ExtractDir(path + "/" + pattern)`, and the patterns come from the name part of the text. A pattern that contains a "/" is thus resolved to the same folder as now, and I do not want to change that along the way. The empty text also keeps its odd behaviour: it matches no file in the selected folder and turns into "*.*" below it. The window and the command line both pass their text through `NormalizePattern`, so they never send an empty one.

Two worked examples show the difference. Take a selected folder with "a.h", "b.cpp" and "c.txt" and the text "*.h;*.cpp": the present code collects none of the three, and the new code collects "a.h" and "b.cpp". With "README;LICENSE" and a subfolder that holds "LICENSE" and "README", the present pattern there is "README;LICENSE.*" and matches neither. The new list there is "README;LICENSE.*", "README.*" and "LICENSE.*", and both files are taken. A "README.md" in that subfolder is taken too, just as it is for the single pattern "README" today.

Duplicates and order need no extra work. The loop in `List` runs once over the sorted entries and asks one yes-or-no question per name, so a file that fits two entries, as with "*.h;a.*", is added once. Headers and sources come out mixed by name, not grouped by pattern. Trying several patterns costs more `fnmatch` calls per file, but the text is split once per import, and a single pattern still causes only its one or two calls.

Tests should pin `MatchPattern` for both entries of "*.h;*.cpp", for a name that fits neither, for a list with spaces and a trailing semicolon, and for "a;b.txt" against the file of that name. A test of `CollectFiles` should use a nested folder with "README;LICENSE", because that is the case a split in the matching alone would miss, and should check that a file matching two entries appears once and in name order. The existing checks of single patterns should pass without any change.

@@ -17,6 +17,14 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The text without the white space around it.
+std::string Trimmed(const std::string& text) {
+    size_t begin = 0, end = text.size();
+    while (begin < end && IsSpace(text[begin])) ++begin;
+    while (end > begin && IsSpace(text[end - 1])) --end;
+    return text.substr(begin, end - begin);
+}
 
 struct DirEntry {
     std::string name;
@@ -95,39 +103,80 @@
     return item;
 }
 
-// The pattern of a subfolder: its path, "/", the pattern's name part (or "*")
-// and its extension part (or ".*").
-std::string SubfolderPattern(const std::string& folderPath, const std::string& pattern) {
+// Whether name matches one pattern; a trailing ".*" also matches a name
+// without extension.
+bool MatchOne(const std::string& name, const std::string& pattern) {
+    if (fnmatch(pattern.c_str(), name.c_str(), FNM_NOESCAPE) == 0) return true;
+    if (pattern.size() >= 2 && pattern.ends_with(".*")) {
+        std::string stem = pattern.substr(0, pattern.size() - 2);
+        return fnmatch(stem.c_str(), name.c_str(), FNM_NOESCAPE) == 0;
+    }
+    return false;
+}
+
+// What one pattern becomes in the subfolders: its name part (or "*") and its
+// extension part (or ".*").
+std::string SubfolderPattern(const std::string& pattern) {
     std::string name = ExtractNameNoExt(pattern);
     std::string ext = ExtractExt(pattern);
-    return folderPath + "/" + (name.empty() ? "*" : name) + (ext.empty() ? ".*" : ext);
-}
+    return (name.empty() ? "*" : name) + (ext.empty() ? ".*" : ext);
+}
+
+// The patterns of a pattern text: one, or several separated by ";"
+// ("*.h; *.cpp"), any of which may match. The whole text always stays a
+// pattern too, for names that contain ";" themselves.
+class PatternList {
+public:
+    explicit PatternList(const std::string& text) : patterns_{text} {
+        if (text.find(';') == std::string::npos) return;
+        for (size_t begin = 0; begin <= text.size();) {
+            size_t end = std::min(text.find(';', begin), text.size());
+            std::string pattern = Trimmed(text.substr(begin, end - begin));
+            if (!pattern.empty()) patterns_.push_back(std::move(pattern));
+            begin = end + 1;
+        }
+    }
+
+    bool Matches(const std::string& name) const {
+        return std::any_of(patterns_.begin(), patterns_.end(),
+                           [&](const std::string& pattern) { return MatchOne(name, pattern); });
+    }
+
+    // The list for the folders below the one this list is for.
+    PatternList ForSubfolders() const {
+        PatternList below = *this;
+        for (std::string& pattern : below.patterns_) pattern = SubfolderPattern(pattern);
+        return below;
+    }
+
+private:
+    std::vector<std::string> patterns_;
+};
 
 // The collection in progress: folders still to be listed (real ones first,
 // links to folders once no real one is left) and the folders taken.
 class Scan {
 public:
-    // Lists the folder of patternPath into parent: subfolders when
-    // scanSubfolders (queued to be listed in turn), then the matching files.
-    // False with errno when the folder cannot be listed.
-    bool List(ImportFileItem& parent, bool scanSubfolders, const std::string& patternPath) {
-        const std::string folder = ExtractDir(patternPath);
-        const std::string pattern = ExtractFileNameExt(patternPath);
+    explicit Scan(PatternList subfolderPatterns) : subfolderPatterns_(std::move(subfolderPatterns)) {}
+
+    // Lists folder (a path ending in "/") into parent: subfolders when
+    // scanSubfolders (queued to be listed in turn), then the files that match
+    // patterns. False with errno when the folder cannot be listed.
+    bool List(ImportFileItem& parent, bool scanSubfolders, const std::string& folder, const PatternList& patterns) {
         std::vector<DirEntry> entries;
         if (!ListFolder(folder, entries)) return false;
         if (scanSubfolders) {
             for (const DirEntry& e : entries) {
                 if (!IsFolderEntry(e)) continue;
                 auto child = MakeItem(folder, e);
-                std::string childPattern = SubfolderPattern(child->Path, pattern);
-                if (e.isLink) links_.push_back({&parent, child.get(), std::move(childPattern), e.st});
-                else if (FirstVisit(e.st)) folders_.push_back({child.get(), std::move(childPattern)});
+                if (e.isLink) links_.push_back({&parent, child.get(), e.st});
+                else if (FirstVisit(e.st)) folders_.push_back(child.get());
                 else continue;   // the same folder mounted twice
                 parent.Children.push_back(std::move(child));
             }
         }
         for (const DirEntry& e : entries)
-            if (!IsFolderEntry(e) && MatchPattern(e.name, pattern)) parent.Children.push_back(MakeItem(folder, e));
+            if (!IsFolderEntry(e) && patterns.Matches(e.name)) parent.Children.push_back(MakeItem(folder, e));
         return true;
     }
 
@@ -141,15 +190,15 @@
     void Finish() {
         while (true) {
             while (!folders_.empty()) {
-                Pending next = std::move(folders_.back());
+                ImportFileItem* next = folders_.back();
                 folders_.pop_back();
-                if (!List(*next.item, true, next.patternPath)) next.item->Error = std::strerror(errno);
+                if (!List(*next, true, next->Path + "/", subfolderPatterns_)) next->Error = std::strerror(errno);
             }
             if (links_.empty()) return;
-            Link link = std::move(links_.front());
+            Link link = links_.front();
             links_.pop_front();
             if (FirstVisit(link.st)) {
-                folders_.push_back({link.item, std::move(link.patternPath)});
+                folders_.push_back(link.item);
                 continue;
             }
             auto& siblings = link.parent->Children;
@@ -159,18 +208,14 @@
     }
 
 private:
-    struct Pending {
-        ImportFileItem* item;
-        std::string patternPath;
-    };
     struct Link {
         ImportFileItem* parent;
         ImportFileItem* item;
-        std::string patternPath;
         struct stat st;
     };
+    PatternList subfolderPatterns_;   // for every folder below a selected one
     std::set<std::pair<uint64_t, uint64_t>> visited_;   // device, inode
-    std::vector<Pending> folders_;
+    std::vector<ImportFileItem*> folders_;
     std::deque<Link> links_;
 };
 
@@ -261,19 +306,12 @@
 }
 
 std::string NormalizePattern(const std::string& text) {
-    size_t begin = 0, end = text.size();
-    while (begin < end && IsSpace(text[begin])) ++begin;
-    while (end > begin && IsSpace(text[end - 1])) --end;
-    return begin == end ? std::string("*.*") : text.substr(begin, end - begin);
+    std::string pattern = Trimmed(text);
+    return pattern.empty() ? std::string("*.*") : pattern;
 }
 
 bool MatchPattern(const std::string& name, const std::string& pattern) {
-    if (fnmatch(pattern.c_str(), name.c_str(), FNM_NOESCAPE) == 0) return true;
-    if (pattern.size() >= 2 && pattern.ends_with(".*")) {
-        std::string stem = pattern.substr(0, pattern.size() - 2);
-        return fnmatch(stem.c_str(), name.c_str(), FNM_NOESCAPE) == 0;
-    }
-    return false;
+    return PatternList(pattern).Matches(name);
 }
 
 bool ShouldAddFolder(const std::vector<KELFileItem>& selected, const std::string& path) {
@@ -284,7 +322,8 @@
 
 std::unique_ptr<ImportFileItem> CollectFiles(const std::vector<KELFileItem>& selected, const std::string& pattern) {
     auto root = std::make_unique<ImportFileItem>();
-    Scan scan;
+    const PatternList patterns(ExtractFileNameExt(pattern));
+    Scan scan(patterns.ForSubfolders());
     for (const auto& item : selected) {
         std::string path = item.Path;
         while (path.size() > 1 && path.ends_with("/")) path.pop_back();
@@ -294,7 +333,7 @@
         DirEntry entry{ExtractFileNameExt(path), st, 0, false};
         if (!S_ISDIR(st.st_mode)) {
             root->Children.push_back(MakeItem(ExtractDir(path), entry));
-        } else if (scan.FirstVisit(st) && !scan.List(*root, true, path + "/" + pattern)) {
+        } else if (scan.FirstVisit(st) && !scan.List(*root, true, ExtractDir(path + "/" + pattern), patterns)) {
             auto unreadable = MakeItem(ExtractDir(path), entry);
             unreadable->Error = std::strerror(errno);
             root->Children.push_back(std::move(unreadable));
